The example module that `make run` shows never gets past its first step. The melody track carries the jump back to the start and plays in both steps, so the transposed second step is unreachable. Channels three and four are also silent throughout, which makes this a thin demonstration of a four-channel format.

Please turn the example into a short tune that plays every step before it loops, with a simple chord movement, a harmony voice and a noise drum, so that all four channels get used. Keep the existing bass, melody notes and instruments, and keep the output identical from run to run.

The present arrangement has two steps. The first plays tracks 1 and 2 as written, and the second plays the same two tracks with a note transpose of 5. The last row of the melody, melody[15], holds effect(7, 0), and its comment says that this goes back to the start. Because the melody is track 2 and track 2 is in the first step, the jump fires at the end of that step.

Followed through with values, the song opens on melody notes 13, 17, 20, 25, 20, 17, 13 and 12, then reaches row 15 and returns to the first step. The second step would sound the same line from 18 up to 30 and back, but playback never arrives there. Its Entry{2, 0, 5} is written into the module without ever being heard, so the example hides the transposition it was meant to show.

The cause is that the jump belongs to the order of the steps, yet it is stored in a track that several steps share. I could give the last step its own copy of the melody, with the jump in row 15 of that copy only. That would work, but it duplicates a whole melodic track for the sake of one row. Dropping the jump and relying on what a player does after the last step is also possible, but it makes the loop implicit and loses the one effect command in this melody.

A drum part solves this more naturally, because a drum track commonly has a variation for the last bar. I want a beat track with hits on rows 4 and 12, and a fill that starts as a copy of the beat, adds hits on rows 13 and 14, and carries effect(7, 0) on row 15. Only the last step plays the fill. The melody keeps its eight notes, and its row 15 becomes empty, so it can appear in any step without cutting the song short.

The other weakness is that both steps have Entry{0} in the third and fourth positions, so half of the channels have nothing to play. The drums take the fourth channel, and a second synth takes the third. I want four steps: home, up 5, up 7, and home again. The harmony stays out of the first step and enters in the second, so the voices arrive one after another. It holds note 20 from row 0 and note 17 from row 8, both of which also occur in the melody, so the two lines agree under the same transpose. In the third step the melody therefore runs from 20 to 32, while the harmony plays 27 and 24. The drum entries have no transpose, because the noise should sound the same in every step.

The harmony synth needs a waveform that stands apart from the lead. Synth defaults to waveLengthWords = 16, which is 32 bytes, while a SynthTable holds 64. I therefore make the sawtooth repeat every 32 entries, so that the part that is played is exactly one cycle. It starts at 93 and falls by 6 per entry to -93 at entry 31, and entry 32 is 93 again. The values are symmetric around zero, so a cycle has no constant offset, and they fit in int8_t. The new table goes after the three existing ones. Since the lead already uses waveTable = 0 for the first table, the indices count from zero and the sawtooth is table 3; the indices of the other tables stay valid. The synth reuses envelope table 1 and leaves the LFO fields at their defaults, which keeps the vibrato as the lead's own feature.

For the drum I generate noise with a small shift register and a fixed seed rather than with a random device, because the tool should write the same module each time. A standard engine with a distribution would be less suitable, since distributions may differ between library implementations. Starting from 0xACE1, the low bit is 1 and the first byte is 100. The register then becomes 0xE270, whose low bit is 0, and the second byte is -100 after rounding. The amplitude decays to about 1 by the end of the 1024 bytes, so the sample stops without an audible edge. The length is even, which suits the default lengthWords of data.size() / 2.

Instruments 1 and 2 and tracks 1 and 2 keep their numbers, and the additions take instruments 3 and 4 and tracks 3 to 5. The description at the top of the file speaks of two steps and two instruments, so it has to change as well. The written module becomes larger and sounds different, which is the purpose; anything that compares the example byte for byte would need a new reference, and that still has to be checked.

A test should build the module and follow playback from the start. It should see the four steps in order and then the first one again, with the jump found in track 5 alone. It should also pin down that two runs give equal bytes, and that the third channel is empty in the first step but starts note 25 in the second, which is 20 plus the transpose of 5.

@@ -1,5 +1,7 @@
-// Writes the small example module that `make run` shows: two steps, a plucked
-// sample and a synth lead with an ADSR envelope and a vibrato LFO.
+// Writes the small example module that `make run` shows: four steps over four
+// channels, with a plucked bass sample, a synth lead with an ADSR envelope and a
+// vibrato LFO, a sawtooth harmony synth and a noise drum. The last step jumps
+// back to the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,22 @@
     return s;
 }
 
+Sample snare()
+{
+    Sample s;
+    s.name = "snare";
+    // Decaying noise from a shift register, the same bytes on every run.
+    unsigned bits = 0xACE1;
+    for (int i = 0; i < 1024; ++i) {
+        const double decay = std::exp(-i / 200.0);
+        const double wave = (bits & 1) ? 1.0 : -1.0;
+        s.data.push_back(int8_t(std::lround(100.0 * decay * wave)));
+        bits = (bits >> 1) ^ ((bits & 1) ? 0xB400u : 0u);
+    }
+    s.volume = 40;
+    return s;
+}
+
 Synth lead()
 {
     Synth s;
@@ -33,6 +51,24 @@
     s.lfoControl = 2, s.lfoTable = 2, s.lfoDepth = 8, s.lfoLength = 64, s.lfoDelay = 10, s.lfoSpeed = 1;
     s.volume = 56;
     return s;
+}
+
+Synth brass()
+{
+    Synth s;
+    s.waveTable = 3;
+    s.adsrControl = 1, s.adsrTable = 1, s.adsrLength = 64, s.adsrSpeed = 1;
+    s.volume = 32;
+    return s;
+}
+
+SynthTable saw()
+{
+    // Repeats every 32 bytes, the default wave length of a synth.
+    SynthTable t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = int8_t(93 - int(i % 32) * 6);
+    return t;
 }
 
 SynthTable sine(double amplitude)
@@ -67,19 +103,35 @@
     const int8_t notes[] = {13, 17, 20, 25, 20, 17, 13, 12};
     for (int r = 0; r < 8; ++r)
         melody[size_t(r * 2)] = note(notes[r], 2);
-    melody[15] = effect(7, 0); // back to the start
+    Track harmony{};
+    harmony[0] = note(20, 3);
+    harmony[8] = note(17, 3);
+    Track beat{};
+    beat[4] = beat[12] = note(25, 4);
+    // Only the last step plays the fill, so the jump cuts no other step short.
+    Track fill = beat;
+    fill[13] = fill[14] = note(25, 4);
+    fill[15] = effect(7, 0); // back to the start
 
     const auto bytes = ModuleBuilder()
                            .name("Tamzel example")
                            .synthTable(sine(100))
                            .synthTable(envelope())
                            .synthTable(sine(127))
+                           .synthTable(saw())
                            .sample(1, pluck())
                            .synth(2, lead())
+                           .synth(3, brass())
+                           .sample(4, snare())
                            .track(1, bass)
                            .track(2, melody)
-                           .step({Entry{1}, Entry{2}, Entry{0}, Entry{0}})
-                           .step({Entry{1, 0, 5}, Entry{2, 0, 5}, Entry{0}, Entry{0}})
+                           .track(3, harmony)
+                           .track(4, beat)
+                           .track(5, fill)
+                           .step({Entry{1}, Entry{2}, Entry{0}, Entry{4}})
+                           .step({Entry{1, 0, 5}, Entry{2, 0, 5}, Entry{3, 0, 5}, Entry{4}})
+                           .step({Entry{1, 0, 7}, Entry{2, 0, 7}, Entry{3, 0, 7}, Entry{4}})
+                           .step({Entry{1}, Entry{2}, Entry{3}, Entry{5}})
                            .build();
     return writeFile(argv[1], bytes) ? 0 : 1;
 }
